The bounds check for positions in seek and play is written out three times, so a change to what counts as on the disc could reach one command and miss another. State that rule once, keeping every accepted position and error code as today.

Both `seek()` and `play()` turn command text into a frame with `MciTime::parse()`, pass on any parse error, and then compare the frame with `m_disc.discStart()` and `m_disc.leadOut`. This sequence appears once for the seek target, once for play's from and once for play's to. The lower bound is the same in all three. The upper bound differs in one case: the seek target and to may equal the lead-out, while from must lie before it. That one real difference is hard to spot among three nearly identical conditions.

I'll put the shared part in a file-local function, `parseOnDisc()`, which parses the text and returns `OutOfRange` for a frame before the disc start or after the lead-out. It needs only the format, the text, the layout and the output pointer, so a static function is enough and the class declaration stays as it is. I considered a parameter for the upper bound, but a flag or limit at each call would blur the exception again. Instead, `play()` keeps its own `from >= m_disc.leadOut` check, directly under the comment that explains it.

Take a disc that starts at frame 150 with its lead-out at 250000. A seek to 250000 passes today because the condition is `frame > m_disc.leadOut`, and it passes `parseOnDisc()` for the same reason. A from of 250000 gets `OutOfRange` today from the combined condition; afterwards it passes `parseOnDisc()` and gets the same code from the remaining check. Frame 149 is refused with `OutOfRange` in all three uses, before and after.

The order of errors matters too. A bad from must still be reported before to is parsed, so the lead-out check stays inside the `fromText` block. In `seek()`, `halt()` still runs only after the target is accepted, so a refused seek does not stop playback. Tests should pin down the disc start, the frame before it, the lead-out and the frame after it for each of the three positions, plus a play where both positions are bad.

@@ -156,16 +156,23 @@
     return MciError::None;
 }
 
+// Reads a position in the given time format and refuses one that is off the disc. The lead-out
+// itself is accepted; play's from position, which must lie before it, is checked further there.
+static MciError parseOnDisc(MciTimeFormat format, const QString &text, const DiscLayout &disc, int *frame)
+{
+    if (const MciError error = MciTime::parse(format, text, disc, frame); error != MciError::None)
+        return error;
+    const bool onDisc = *frame >= disc.discStart() && *frame <= disc.leadOut;
+    return onDisc ? MciError::None : MciError::OutOfRange;
+}
+
 MciError MciDevice::seek(const QString &to)
 {
     if (const MciError error = ensureDisc(); error != MciError::None)
         return error;
     int frame = 0;
-    if (const MciError error = MciTime::parse(m_format, to, m_disc, &frame); error != MciError::None)
-        return error;
-    // Seeking to the lead-out itself is allowed, whereas play's from position must lie before it.
-    if (frame < m_disc.discStart() || frame > m_disc.leadOut)
-        return MciError::OutOfRange;
+    if (const MciError error = parseOnDisc(m_format, to, m_disc, &frame); error != MciError::None)
+        return error;
     halt();
     m_position = frame;
     m_endTrack = 0;
@@ -217,17 +224,15 @@
     int from = 0;
     int to = m_disc.leadOut;
     if (fromText) {
-        if (const MciError error = MciTime::parse(m_format, *fromText, m_disc, &from); error != MciError::None)
+        if (const MciError error = parseOnDisc(m_format, *fromText, m_disc, &from); error != MciError::None)
             return error;
         // from must lie before the lead-out, while to may equal it.
-        if (from < m_disc.discStart() || from >= m_disc.leadOut)
+        if (from >= m_disc.leadOut)
             return MciError::OutOfRange;
     }
     if (toText) {
-        if (const MciError error = MciTime::parse(m_format, *toText, m_disc, &to); error != MciError::None)
+        if (const MciError error = parseOnDisc(m_format, *toText, m_disc, &to); error != MciError::None)
             return error;
-        if (to < m_disc.discStart() || to > m_disc.leadOut)
-            return MciError::OutOfRange;
     }
 
     if (!fromText) {
